The title bar test fixtures do not free what they build. A parent and its child part hold counted references to each other, so a windoid still attached to the fake window, or a bar still attached to its holder, outlives its test. Teardown should leave these pairs free to be destroyed, even when a test stops early, and the click fixture should check that its holder is released.

Parts count in both directions: a node part's child list holds counted pointers, and `SetParent` counts the parent. Dropping the fixture's own pointers therefore does not destroy an attached pair. `TearDown` in the windoid fixture sets `fWindoid` and then `fWindow` to null, which does nothing about that cycle. The click fixture adds `fBar` to `fHolder` in its setup and has no step there that separates them again. The parts then stay alive into later tests, their destructors do not run, and a leak checker would probably point at the fixtures rather than at a real fault in the adornments.

Take the click fixture after an ordinary test. `fHolder` has one reference from the fixture and one from the bar's parent link, so destroying the fixture's pointers brings the count from 2 to 1, and the holder is never freed. With the new `TearDown`, `RemoveChild` ends the parent link first, the count is 1 while `fHolder` still points at the holder, and releasing that pointer brings it to 0. The windoid and the fake window follow the same pattern when the windoid is still attached at the end of a test.

I put the separation in `TearDown` instead of at the end of each test body. A failed `ASSERT` returns from the body at once, so a removal written there is skipped exactly when something has gone wrong, while `TearDown` still runs. A test may also have removed the windoid itself, or never have made one. For that reason the windoid fixture first checks that `fWindoid` is set and still has a parent, and calls `RemoveChild` only then. The windoid goes before the window, and the existing order of the remaining cleanup is kept.

Freeing the bar brings one ordering question with it. A click on the close box can leave a `TKFWindowCloseTracker` in the holder's `posted` list, and the tracker keeps the bar as a plain pointer. Once the bar is really destroyed, a tracker that outlives it would hold a dangling pointer. I have not checked whether the action's destructor ever uses that pointer, so I clear `posted` before the bar is let go, which makes the question irrelevant.

The click fixture should also prove that the cycle is gone. After the bar is released, an `AddRef` followed by a `Release` on the holder should answer 1, the reference in `fHolder` itself; a parent link left behind would make it 2. I check this only for the holder, because it is a bare node part that the fixture owns alone. The windoid and the fake window are probably known to other framework tables as well, so an exact count there would tie the fixture to details that these tests are not about.

@@ -93,6 +93,11 @@
     }
     void TearDown() override
     {
+        // The window and a windoid in it count each other, so neither would be freed while they
+        // are joined. A test may have taken the windoid out already or made none; one that stopped
+        // at a failed ASSERT has left it in.
+        if (fWindoid && fWindoid->AsPart()->GetParentPtr())
+            fWindow->RemoveChild(fWindoid);
         fWindoid = nullptr;
         fWindow = nullptr;
         KFClearRoomTable();
@@ -356,6 +361,20 @@
         fHolder->AddChild(fBar);
         fBar->SetBounds(TKRRect(0, 0, 200, 23), false, false);
         Layout();
+    }
+    void TearDown() override
+    {
+        // A posted tracker points at the bar without counting it, so the trackers go first.
+        fHolder->posted.clear();
+        // The holder and the bar count each other; apart, each is freed with its last pointer.
+        fHolder->RemoveChild(fBar);
+        fBar = nullptr;
+        // Release answers the count that is left. Only the fixture's own reference may remain: a
+        // second one would be the bar's link to its parent, and the holder would never be freed.
+        BarHolder* holder = fHolder.Get();
+        holder->AddRef();
+        EXPECT_EQ(holder->Release(), 1u) << "something still holds the bar's parent";
+        fHolder = nullptr;
     }
     // No windoid lays this bar out, so the test calls LayoutTitle itself, at the start and again
     // after an icon is set. The returned rectangles are dropped because the bar keeps its own,
